A background request through TakeYielding can still be granted memory after its yield flag is set. This happens when there is room at the moment it looks, when room is freed during the same wait in which the flag is set, and when the request is for zero bytes. Such work only has to stop, so it should get false and hold nothing, including when the flag was set before the call. Also, if registering a background holder fails with an exception, its bytes stay counted as used for good, which can block later requests. A failed request should leave the budget's usage unchanged.

The promise to background work is that TakeYielding returns false, holding nothing, once its flag is set while it waits. AcquireYielding keeps that promise only partly. Its loop runs while waiting_ is above zero or the free bytes are too few, and yield.load() is called inside the loop body. The flag is therefore consulted only when the request does not fit or a Take is waiting. As soon as the request fits and no Take is waiting, the loop ends and the bytes are granted without another look at the flag.

A concrete case shows the gap. Take a budget with a total of 100, of which another holder has 60, and a background request for 50. The free amount is 40, so the request enters the loop, finds its flag clear and sleeps in wait_for. While it sleeps, its owner sets the flag, and the other holder then releases its 60. The request wakes, sees waiting_ at 0 and 100 bytes free, leaves the loop, raises used_ to 50 and returns true, although the flag was set during its wait.

The same thing happens without any wait. If the flag is already set when the call starts and the budget is empty, the loop body never runs, so the request for 50 is granted at once. The work behind it then has to notice the flag by itself before it gives the bytes back, and until then they are missing for everyone else. That is the opposite of what background work is meant to do in this budget, where it is supposed to give way.

The simplest cure is to make the flag the loop condition and to move the question of room into the body. Each round then asks first whether the work is to stop, and only then whether no Take is waiting and the bytes fit. In the example, the woken request reads the flag as true, leaves the loop and returns false with used_ at 0. A flag that is set before the call gives the same answer on the first round, even with all 100 bytes free.

I considered one extra check in Reservation::TakeYielding before it calls AcquireYielding. That would cover a flag set before the call, but not one set during the wait, which is the case the contract names explicitly. A second check after the loop would work too, but it would leave two places that read the flag for the same reason. With one condition at the top, there is a single rule and a single exit for a refused request.

A small window remains, and it is harmless. The owner can set the flag just after the load and before the function returns, so the request is granted. That is no different from a flag set right after the grant, which a background holder must react to anyway. A Take that arrives in that window is not affected either, because the grant, including the entry in yielding_, completes under the mutex, so the Take finds the holder's flag in the list.

The second weakness is the order of the bookkeeping after the loop. used_ and peak_ are raised first, and yielding_.push_back comes last. push_back may have to allocate, and this class exists because memory is tight, so std::bad_alloc is a failure worth handling here. If it is thrown, the exception leaves AcquireYielding, and the Reservation never reaches the assignments to budget_, bytes_ and yield_. Its destructor then has nothing to release, while used_ still includes the bytes.

With a total of 100, an empty budget and a background request for 50, such a failure leaves used_ at 50 with no owner. A later Take for 100 bytes needs all of them free, finds only 50 and waits for a release that nobody can make. If push_back runs first, the exception leaves used_ at 0 and the list as it was, because push_back of a pointer has no effect when it throws. The two steps that follow only do integer arithmetic, so they cannot fail. A try block that subtracts the bytes again would reach the same state with more code.

Requests for zero bytes need their own answer, because TakeYielding returns before it ever reaches AcquireYielding. Today it returns true in that case whatever the flag says. I want the result to mean the same thing for every size, so it becomes the negation of the flag. A zero-byte request with a clear flag still succeeds immediately, and with a set flag it gets false. It takes no lock and registers nothing in either case.

Release relies on the matching half of this bookkeeping: it erases the entry that find returns, and erasing the end iterator would be undefined behaviour. Since a grant now depends on the entry being made first, I want an assertion there that the entry exists. Several reservations may pass the same flag, in which case the list contains the same pointer more than once. Erasing one entry per release is already right for that, and the comment should say so, so that nobody later replaces it with a removal of every match.

For callers, the visible difference is that false can now come back even when there is room. The JPEG decoder passes its cancel flag to TakeYielding and already branches on false, so it probably treats the result as a cancelled decode, which fits. A caller that reuses a flag left set by an earlier round would now be refused until it clears the flag. I think that is correct, but the tests that share flags between requests still have to be checked for it. Take is unaffected, since it has no flag.

Tests should pin the refusal directly. With an empty budget and a set flag, TakeYielding should return false for 50 bytes and for 0 bytes, and inUse() and peak() should both stay at 0. The race can be made repeatable by setting the flag of a waiting request first and then releasing the blocking reservation, after which the waiter must report false. That test is valid under either order of waking, because the flag is set before there is room. The allocation failure is harder to provoke without replacing operator new, so there I would rely on the order of the statements and the comment beside them.

@@ -10,8 +10,9 @@
 // Shares a fixed number of bytes among threads, counted in used_ under one mutex, with freed_ to
 // wait on. An Acquire that does not fit raises waiting_, which holds background requests back, and
 // sets the yield flag of each background holder; what they release then lets it through. A
-// Reservation gives back in its destructor exactly what it was granted, so the budget must outlive
-// it.
+// background request whose own flag is set is refused even when there is room, since its work is
+// only to stop. A Reservation gives back in its destructor exactly what it was granted, so the
+// budget must outlive it.
 MemoryBudget::MemoryBudget(std::size_t total) : total_(total)
 {
 }
@@ -47,16 +48,21 @@
     std::unique_lock lock(mutex_);
     // The caller must have cut bytes to the total, as TakeYielding does; a larger request would
     // wait until its flag is set.
-    while (waiting_ > 0 || total_ - used_ < bytes) {
-        if (yield.load()) {
-            return false;
+    //
+    // Each round looks at the flag before it looks for room: the flag may have been set before the
+    // call, or during the same wait in which the room was freed.
+    while (!yield.load()) {
+        if (waiting_ == 0 && total_ - used_ >= bytes) {
+            // Listed before the bytes are counted, because push_back may throw. No Reservation
+            // would then give the bytes back, and they would be lost to the budget for good.
+            yielding_.push_back(&yield);
+            used_ += bytes;
+            peak_ = std::max(peak_, used_);
+            return true;
         }
         freed_.wait_for(lock, kLookAgain);
     }
-    used_ += bytes;
-    peak_ = std::max(peak_, used_);
-    yielding_.push_back(&yield);
-    return true;
+    return false;
 }
 
 void MemoryBudget::Release(std::size_t bytes, std::atomic<bool>* yield)
@@ -67,8 +73,11 @@
         used_ -= bytes;
         if (yield != nullptr) {
             // Acquire writes through these pointers under the same lock, so the flag has to be off
-            // the list before its owner may destroy it.
-            yielding_.erase(std::find(yielding_.begin(), yielding_.end(), yield));
+            // the list before its owner may destroy it. Reservations may share a flag, which is
+            // then listed once for each of them, so only one entry goes.
+            const auto listed = std::find(yielding_.begin(), yielding_.end(), yield);
+            assert(listed != yielding_.end());
+            yielding_.erase(listed);
         }
     }
     freed_.notify_all();
@@ -105,11 +114,15 @@
     assert(budget_ == nullptr);
     const std::size_t granted = std::min(bytes, budget.total());
     if (granted == 0) {
-        return true;
+        // There is nothing to wait for or to hold, but work that is to stop is
+        // refused here as well.
+        return !yield.load();
     }
     if (!budget.AcquireYielding(granted, yield)) {
         return false;
     }
+    // Set only now, so that after a refusal or an exception the destructor
+    // finds nothing to give back.
     budget_ = &budget;
     bytes_ = granted;
     yield_ = &yield;
